The placement tests repeat the same steps instead of stating what they check. The upgrade and sale tests each spell out paying for a turret, placing it and opening its stats. Upgrade prices are worked out with hand-kept gold balances, and one loop needs a special case for its last round. The fixture also writes out the same construction chain for its captions and option buttons. Please reduce this repetition so that each test reads as its own scenario. Keep the existing checks, and have the sale test confirm its upgrade's price too.

The repetition comes in two sorts. The first is in the interface the fixture builds. The cost and kind texts of a ring button, and the title, detail and caption of the stats panel, all go through the same chain: CreateUI with a parent transform, then AddComponent<Text>. The Option and Confirm buttons share a second chain, a Control with an empty centre and a size of 50 by 50 that then receives a Button. Only the name and the parent differ, yet the eye has to compare whole statements to find that out.

The second sort is in the test bodies, and it matters more. The upgrade test sets 75 gold, presses ring button 0, takes entry 0 of turretControllers and calls TurretStats on it. The sale test does the same with 75 + 25 gold. In both tests this is only the way to an open panel, and the actual subject comes afterwards. I want that preparation to be one call that takes the amount of gold, because the amount is the only thing that varies.

The price checks are the most awkward part. The loop over 25, 50 and 75 records the gold, confirms option 0, compares the difference and then chooses option 0 again, except when the price is 75. That exception exists because the first Choose happens before the loop, where the texts and the confirmation button are inspected, so the rounds are out of step with the choose and confirm pairs. Right after the loop, the range upgrade repeats the same bookkeeping with another variable called before.

I therefore introduce GoldSpentOn, which notes the gold, chooses an option, confirms it and returns the difference. It only fits while the option's own button is showing, because choosing swaps that button for its confirmation. The first speed upgrade has already been chosen for the text checks, so it cannot go through the helper. It is confirmed directly and compared with the known balance instead.

Concretely, the speed upgrades start from 1000 gold. In the present loop the differences are 1000 - 975, 975 - 925 and 925 - 850, which give 25, 50 and 75. With the new lines, the first confirmation must leave 1000 - 25, which is 975, and the two following calls must return 50 and 75, leaving the same 850. The range upgrade then returns 25, as it does now, and leaves 825. The order of presses is the same in both versions, so the checks on attackSpeed and on the disc's scale meet the same state as before.

A helper that only wraps Confirm and measures the gold around it would keep the loop, but it would keep the exception for the last round as well. Moving the text checks into a separate test would also even out the rounds, but it would need its own placement and split one scenario in two. Writing the first confirmation out is shorter than either, and it makes plain why that one is different. The three expected prices also stand as separate checks, so a failure names the line of the wrong price.

PlaceAndOpenStats covers the shared preparation. It returns the placed controller, because both tests go on to use it: one reads its stats, and the other keeps a Ref to it so the turret can be examined after the sale. I construct that Ref directly from the returned reference. The fixture already lets a vector construct a Ref from a component reference when it calls emplace_back for the ring buttons, so this form should be safe whatever Ref allows for copy initialisation.

One edge case is a placement that is refused. PlaceWithRing is a void function whose fatal assertion leaves only itself, so a test carries on after it. At present the tests then index turretControllers with [0], which is undefined behaviour on an empty vector. A helper that returns a reference cannot use ASSERT macros, so I read the entry with at(0). An empty list then throws std::out_of_range, which GoogleTest reports as a failure of that test by default. When the placement succeeds, at(0) gives the same entry as [0].

GoldSpentOn can afford to be simple about failures too. If the option's button cannot be pressed, the assertion in Choose records a failure and returns, and the call to Confirm still follows. The helper then returns whatever the gold really did, which the caller compares with an expected price. No failure is swallowed on the way, so the helper itself needs no assertion.

In the sale test, the upgrade before the sale is currently pressed without looking at its price. With the helper the number is at hand, so I expect 25 there. The test starts with 100 gold, the turret takes 75, and the remaining 25 pays for a first speed upgrade, whose starting price TurretController gives as kUpgradeStep, 25. This also pins down what the comment above claims, that nothing is left over and the gold after the sale is the refund alone. If the upgrade were refused, the refund check alone would see a confusing total, whereas this check fails at the cause.

For the interface, AddText and OptionButton stay private and static, since only MakeRing and MakePanel need them. They create children in the same order with the same names. That matters because the comment on the ring button says its children are read by position, and because the press helpers look the option buttons up by path. The listeners stay where they are, since Option passes its type to TurretOptions while Confirm calls TurretChanges without one, and hiding that difference would cost more than it saves.

I leave the one gold short case for damage as it is. It chooses and confirms option 2 after ClearSounds and then checks the balance, the sound and the popup, so a returned difference would say less than the separate expectations. No new test case is needed, because the existing tests exercise the helpers directly. What has to hold is that the upgrade prices 25, 50 and 75, the separate 25 for range and the price in the sale test are all still asserted against real gold.

@@ -82,6 +82,23 @@
     void Confirm(int option) {
         ASSERT_TRUE(EventSystem::Press("Canvas/Stats/Confirm" + std::to_string(option)));
     }
+    // Chooses an option, confirms it and returns the gold that took. The option's own button must
+    // be showing, so this does not follow a Choose of the same option.
+    int GoldSpentOn(int option) {
+        const int before = Gold();
+        Choose(option);
+        Confirm(option);
+        return before - Gold();
+    }
+    // Places the first turret of a test with this much gold and opens its stats, where an upgrade
+    // or a sale begins. After a refused placement at() throws, which fails the test.
+    TurretController& PlaceAndOpenStats(int gold) {
+        SetGold(gold);
+        PlaceWithRing(0);
+        TurretController& placed = *spawn_->turretControllers.at(0);
+        spawn_->TurretStats(placed);
+        return placed;
+    }
     // Relies on the lookup passing over inactive objects: a panel that exists but is closed counts
     // as not shown.
     bool Shown(const std::string& path) const { return GameObject::Find(path) != nullptr; }
@@ -100,8 +117,8 @@
             // The order of these three children matters, because the ring test reads icon, cost
             // and kind as children 0, 1 and 2.
             GameObject::CreateUI("Icon", &button.transform()).AddComponent<Image>();
-            GameObject::CreateUI("Cost", &button.transform()).AddComponent<Text>();
-            GameObject::CreateUI("Kind", &button.transform()).AddComponent<Text>();
+            AddText("Cost", button);
+            AddText("Kind", button);
             auto& b = button.AddComponent<Button>();
             // The index is captured by value, so each button keeps its own number after the loop
             // has ended.
@@ -110,17 +127,22 @@
         }
         ring.SetActive(false);
     }
+    static Text& AddText(const char* name, GameObject& parent) {
+        return GameObject::CreateUI(name, &parent.transform()).AddComponent<Text>();
+    }
+    // The number completes the name, so Choose and Confirm can find the button by its path.
+    static Button& OptionButton(const char* name, int type, GameObject& panel) {
+        return Control(name + std::to_string(type), panel.transform(), {}, {50, 50})
+            .AddComponent<Button>();
+    }
     void MakePanel() {
         GameObject& panel = Panel("Stats", root());
         spawn_->turretStatsUI = panel;
         for (int type = 0; type < 4; ++type) {
-            auto& option = Control("Option" + std::to_string(type), panel.transform(), {}, {50, 50})
-                               .AddComponent<Button>();
+            Button& option = OptionButton("Option", type, panel);
             option.onClick.AddListener([this, type] { spawn_->TurretOptions(type); });
             spawn_->options[static_cast<std::size_t>(type)] = option;
-            auto& confirm =
-                Control("Confirm" + std::to_string(type), panel.transform(), {}, {50, 50})
-                    .AddComponent<Button>();
+            Button& confirm = OptionButton("Confirm", type, panel);
             // The confirmation passes no option number. The tool applies whichever option was
             // chosen last, so all four buttons can share this call.
             confirm.onClick.AddListener([this] { spawn_->TurretChanges(); });
@@ -128,12 +150,9 @@
         }
         GameObject& window = Panel("Window", panel.transform());
         spawn_->statsDisplayWindow = window;
-        spawn_->statsTitle =
-            GameObject::CreateUI("Title", &window.transform()).AddComponent<Text>();
-        spawn_->statsDetail =
-            GameObject::CreateUI("Detail", &window.transform()).AddComponent<Text>();
-        spawn_->ExitAndUptx =
-            GameObject::CreateUI("Caption", &panel.transform()).AddComponent<Text>();
+        spawn_->statsTitle = AddText("Title", window);
+        spawn_->statsDetail = AddText("Detail", window);
+        spawn_->ExitAndUptx = AddText("Caption", panel);
         panel.SetActive(false);
     }
     // The height given here outlasts placement for the range disc: shown for a turret at (20, 0,
@@ -231,10 +250,7 @@
     TurretSpawn& spawn = Start(1);
     // Exactly the price of the turret, so the upgrades below are paid only from the gold set
     // later.
-    SetGold(75);
-    PlaceWithRing(0);
-    TurretController& turret = *spawn.turretControllers[0];
-    spawn.TurretStats(turret);
+    TurretController& turret = PlaceAndOpenStats(75);
     EXPECT_TRUE(Shown("Canvas/Stats"));
     const Transform& disc = spawn.turretRange->transform();
     EXPECT_EQ(disc.position(), (Vector3{20, 0.05f, 5}));
@@ -254,20 +270,16 @@
     EXPECT_EQ(spawn.statsDetail->text, L("149") + "2 >> 2.1\n" + L("150") + "25");
     // Each upgrade of the same stat costs 25 more than the one before, so three cost 150 in total
     // and raise the speed from 2 to 2.3.
-    for (int price : {25, 50, 75}) {
-        const int before = Gold();
-        Confirm(0);
-        EXPECT_EQ(before - Gold(), price);
-        if (price < 75) Choose(0);  // a confirmation resets the options
-    }
+    Confirm(0);  // chosen above
+    EXPECT_EQ(Gold(), 1000 - 25);
+    // A paid confirmation resets the options, so the next two choose the option again.
+    EXPECT_EQ(GoldSpentOn(0), 50);
+    EXPECT_EQ(GoldSpentOn(0), 75);
     EXPECT_NEAR(turret.attackSpeed, 2.3f, 1e-5f);
     EXPECT_FALSE(Shown("Canvas/Stats/Confirm0"));  // options reset, panel still open
     EXPECT_TRUE(Shown("Canvas/Stats"));
 
-    int before = Gold();
-    Choose(1);
-    Confirm(1);
-    EXPECT_EQ(before - Gold(), 25);  // another stat starts at 25
+    EXPECT_EQ(GoldSpentOn(1), 25);  // another stat starts at 25
     EXPECT_FLOAT_EQ(disc.localScale().x, 10.5f / TurretSpawn::RADIUS_DIVISION_VALUE);
 
     // One gold short of the damage upgrade: its price is still 25, untouched by the upgrades of
@@ -287,13 +299,9 @@
     TurretSpawn& spawn = Start(1);
     // Enough for the turret and one upgrade with nothing left over, so the gold after the sale is
     // the refund alone.
-    SetGold(75 + 25);
-    PlaceWithRing(0);
     // Keeps a reference of its own, so the turret can still be examined after the sale.
-    Ref<TurretController> sold = spawn.turretControllers[0];
-    spawn.TurretStats(*sold);
-    Choose(0);
-    Confirm(0);
+    Ref<TurretController> sold(PlaceAndOpenStats(75 + 25));
+    EXPECT_EQ(GoldSpentOn(0), 25);
     // Counted while the turret still stands; the sale must take exactly one listener off this
     // shared event.
     const std::size_t listeners = GoldManager::upgradeReadyEvent.size();
